When a typed document number is already taken, the longer number built from it should keep the date the user wrote. Today this works only if the date and time are the second and third hyphen-separated pieces. MAG-UL-20240102-101500 loses its time, while UL-20240102 and 20240102-101500 lose their date to the current moment. Keep a date followed by a time wherever the two stand in the number. Where a number without such a pair ends in a date, keep that date with the current time. Other taken numbers should give the same date-time part as now.

When the base is taken, the generator splits it at its hyphens and, given at least three pieces, joins the second and third into `stamp`. It never checks what those pieces contain. That fits the dialogs' form, PREFIX-YYYYMMDD-HHMMSS, but it is a rule about position, and the base can be something a person typed: the posting form passes the typed text on, and so does posting with the number of the document head.

Two kinds of input show the weakness. With a hyphen inside the prefix, MAG-UL-20240102-101500 splits into four pieces, so `stamp` becomes UL-20240102: the time is gone and a piece of the prefix sits where the date belongs. With fewer than three pieces, the stamp of `now` stays, so UL-20240102 loses a date the user wrote on purpose, and 20240102-101500 loses a complete date-time merely because no prefix precedes it.

The cure is to look for the date-time by what it is instead of by where it stands. I put that into a helper, `stamp_from_base`, next to `time_part`, because the two have to agree on the same text form. It walks over neighbouring pieces and returns the first pair in which the left one reads as yyyyMMdd and the right one as HHmmss. Taking the first pair also suits a base that is itself a longer number from an earlier clash, since its date-time comes before its extra digits.

If there is no such pair but the last piece is a date, the helper keeps that date and adds the time from `now`. I limit this to the last piece deliberately. In UL-20240102-5 the date is followed by something else the user chose, and the present rule already carries both over as 20240102-5. Accepting a date in any position would replace that 5 with a clock time, which is a loss and not a gain.

After those two cases the old behaviour remains as it is: three or more pieces give the second and third, and anything shorter gives `time_part(now)`. I considered falling back to the current moment whenever no date is found, which would be tidier. However, it would change the result for numbers such as UL-A-B, whose middle text survives today, and nothing about keeping dates calls for that. So the positional rule stays as a fallback.

For recognition I use `QDate::fromString` and `QTime::fromString` on the separate pieces, not `QDateTime::fromString` on the joined text. A combined local date-time can be judged invalid when it falls into the hour that a daylight-saving change skips, and a number is only text, so the time zone of this computer should have no say in it. Parsing also beats counting digits: 20241399 has eight digits but no thirteenth month, so it is not taken for a date. The helper returns the original pieces, so nothing is reformatted on the way.

Suppose `now` is 14:05:09 on 5 March 2024. For MAG-UL-20240102-101500 the present lines set `stamp` to UL-20240102, and the new ones set it to 20240102-101500. For UL-20240102 the present lines leave 20240305-140509, while the new ones give 20240102-140509. For 20240102-101500 the result moves from 20240305-140509 to 20240102-101500. The ordinary IZ-20231224-081500 gives 20231224-081500 both before and after, because its pair is exactly the second and third pieces.

There are a few edges to accept knowingly. A base that is just eight digits, such as 20240102, now counts as ending in a date, which I think is the natural reading; an eight-digit serial number that happens to be a valid date would be read the same way, and the only effect is on the stamp. UL-5-20240102 changes from 5-20240102 to the date plus the current time, since it ends in a date. The call to `pieces.last()` is safe because splitting always yields at least one piece, even when the text has no hyphen.

The work stays inside the clash branch: a free base is still returned before any splitting happens, and the signatures do not change, so callers need no adjustment. The comment on `time_part` describes joining the second and third pieces, which would no longer be the whole truth, so it has to describe the search instead. The introductory comment should also say that the longer form keeps a date found in the base. The date and time classes and `QStringList` get their own includes because the helper uses them directly.

A test should store each base as a taken number, pass a fixed `now`, and compare the beginning of the result. I would pin the hyphenated prefix, the pair without a prefix, the date at the end, and the dialogs' ordinary form. Equally useful are the cases that must not move: UL-20240102-5 keeping 20240102-5, UL-1 taking the stamp of `now`, and UL-20241399 doing the same because its second piece is no real date.

@@ -2,7 +2,8 @@
  * Builds stock document numbers from a type prefix, a date-time stamp and, on a clash, further
  * digits, looking candidates up in the documents table. The generator returns a free base
  * untouched; otherwise it tries a longer form, then random suffixes, then a last form it does not
- * look up. Nothing is reserved here: a number is taken only once a document row holds it. The
+ * look up. The longer form keeps the date-time, or the closing date, found in the taken base.
+ * Nothing is reserved here: a number is taken only once a document row holds it. The
  * counter lives on the Database object, so calls that share the object share it.
  */
 #include "core/ledger/document_numbers.h"
@@ -10,7 +11,10 @@
 #include "core/base/console.h"
 #include "core/db/database.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTime>
 
 namespace tarvo {
 
@@ -19,11 +23,49 @@
 constexpr int COUNTER_MODULUS = 10000;
 constexpr int SUFFIX_TRIES = 99;
 
-// The hyphen between date and time matters: the generator splits a base at its hyphens and joins
-// the second and third pieces again.
+// The two halves of the stamp that time_part writes.
+const QString DATE_FORMAT = QStringLiteral("yyyyMMdd");
+const QString TIME_FORMAT = QStringLiteral("HHmmss");
+
+// The hyphen between date and time matters: stamp_from_base splits a base at its hyphens and
+// looks for the two halves side by side.
 QString time_part(const QDateTime& when)
 {
     return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Date and time are read apart, not as one QDateTime: a local time that a daylight-saving change
+// skips is still a good part of a number.
+bool is_date_piece(const QString& piece)
+{
+    return QDate::fromString(piece, DATE_FORMAT).isValid();
+}
+
+bool is_time_piece(const QString& piece)
+{
+    return QTime::fromString(piece, TIME_FORMAT).isValid();
+}
+
+// The stamp for a number that replaces a taken base.
+QString stamp_from_base(const QString& base_doc_no, const QDateTime& now)
+{
+    const QStringList pieces = base_doc_no.split(QLatin1Char('-'));
+    // The prefix may hold hyphens or be missing: "MAG-UL-20240102-101500" and "20240102-101500"
+    // both give "20240102-101500".
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        if (is_date_piece(pieces.at(i)) && is_time_piece(pieces.at(i + 1))) {
+            return pieces.at(i) + QLatin1Char('-') + pieces.at(i + 1);
+        }
+    }
+    // "UL-20240102" keeps its date and takes the time of `now`.
+    if (is_date_piece(pieces.last())) {
+        return pieces.last() + QLatin1Char('-') + now.toString(TIME_FORMAT);
+    }
+    // Any other text: the second and third pieces as they stand, or `now` when there are fewer.
+    if (pieces.size() >= 3) {
+        return pieces.at(1) + QLatin1Char('-') + pieces.at(2);
+    }
+    return time_part(now);
 }
 
 }  // namespace
@@ -79,12 +121,9 @@
             return base_doc_no;
         }
         // The dialogs' numbers are PREFIX-YYYYMMDD-HHMMSS; keep their date-time.
-        const QStringList pieces = base_doc_no.split(QLatin1Char('-'));
         // "UL-20240102-101500" gives the stamp "20240102-101500"; its "UL" is dropped because the
-        // prefix follows doc_type. With fewer than three pieces the stamp of `now` stays.
-        if (pieces.size() >= 3) {
-            stamp = pieces.at(1) + QLatin1Char('-') + pieces.at(2);
-        }
+        // prefix follows doc_type.
+        stamp = stamp_from_base(base_doc_no, now);
     }
 
     // The last five digits of the epoch milliseconds, so the value repeats every 100 seconds:
